When "Ergebnisse sammeln" is switched on, the group "Ergebnisse" accepts unusable entries without a word: no quiz address or one that is not a complete http or https address, a database server without database name or user, a port that is no number from 1 to 65535, or database details without a server, in which case SQLite is used after all. While collecting is on, the group should tell the teacher about these cases as the fields change. This is information only: the values must still be handed over as entered, and the group should not need an extra line.

ResultsOptionsBox moves values between its fields and ResultsSettings and does not check them. The comment at the top says so outright: nothing is checked in this class. settings() trims the address and returns it, and setSettings() puts the stored texts back. The only reaction to a change that the constructor sets up is the connection from the check box to the enable lambda. A teacher can therefore switch collecting on, leave the address empty, and see nothing unusual.

The entries depend on each other in ways that are easy to miss. According to ResultsSettings, an empty databaseServer means SQLite beside the quiz. Someone who fills in name, user and password but forgets the server therefore gets SQLite, although the details they typed suggest otherwise. The reverse case, a server without a database name, cannot lead to a usable connection either. Both mistakes probably show up only once the quiz is on the web server, far away from the field that caused them.

This box is the right place for the information because it holds all the fields involved, and it is where the teacher can correct them. The check must not become a gate, though. QuizOptionsPage copies the result of settings() into its live settings, so it has to keep receiving half-finished entries just as it does now. I therefore want a remark that is displayed and has no influence on any returned value.

The rules belong in free functions in the anonymous namespace that take a ResultsSettings and return a QStringList. They need no access to the widgets, and the class declaration stays as it is. The remark lambda in the constructor obtains its input from settings(). That way the rules see the same texts a caller gets, trimmed except for the password, and any other text field that holds only blanks counts as empty without a second trimming rule.

For the address I use QUrl. It must be valid, have a host, and have the scheme http or https. Text without a scheme is parsed as a path, so its host is empty and it is reported. QUrl returns the scheme in lower case, so capital letters typed in the scheme do no harm. I accept http as well as https, because the purpose is to catch incomplete entries and not to judge the teacher's server. Whether the address is reachable remains open, since finding out would need a request.

For the database, the server field decides which rules apply. If it is empty, one remark appears when name, user, password or port holds something, and it says that SQLite applies. The port is not examined further in that case, because it is not used. If a server is given, an empty name and an empty user are each reported, and so is a port outside the valid range. An empty port is fine, since ResultsSettings defines it as the default. An empty password is not reported, because a local database may well be set up without one.

The port test can be very small. QString::toUShort() returns 0 when the text is not a number and also when the number does not fit into 16 bits. Zero is not a usable port either, so comparing the result with 0 covers letters, values that are too large and a typed 0 in one condition. The stored port stays the text as typed, so nothing changes in what is saved.

The placement needs some care. The existing comment about the smallest window size says that this group is kept compact for the sake of the options above it. A label below the fields would add a line exactly when collecting is on. I place the label in a QHBoxLayout to the right of the check box instead, where there is normally free width. Its horizontal size policy is Ignored, so a long remark cannot raise the minimum width of the page.

That policy means a long text can be cut off, so the visible text should be short. Several remarks in a row would be hard to read there anyway. The label shows the first remark and, when there is more than one, its position in the total. The tool tip lists all of them, one per line, and the accessible description contains them too. Once the first point is corrected, the next one moves up. The order follows the fields: address, then the database.

As an example, take collecting switched on with an empty address, a server, a database name, no user, and the port 70000. At present the box shows these values and makes no comment. With the remark there are three findings, and the label reads "Quiz-Adresse fehlt (1 von 3)". The tool tip adds the missing user and the port. If the teacher enters a complete address, a user and the port 3306, the list becomes empty and the label disappears. In both states settings() returns the texts that are in the fields.

The remark has to follow changes made by the program as well as typing. QLineEdit::textChanged is emitted for both, whereas textEdited is emitted only for typing, so I connect textChanged of the six line edits. QuizOptionsPage calls setCollects() first and setSettings() afterwards. After the first call, the empty address may briefly be reported. Each setText() that changes a text then evaluates the rules again, so the remark matches the final values when setSettings() returns. This happens within one call, before the label is painted again.

The check box needs a second connection, because switching collecting off has to remove the remark. The fields are disabled at that moment and their contents are of no concern, so the list is simply empty while collects() is false. Switching collecting on again evaluates the entries that are still in the fields. No first evaluation is needed in the constructor: the check box starts unchecked, and the label starts hidden. The number of days has no rule of its own and needs no connection.

Two comments need attention. The sentence at the top claiming that nothing is checked would become false, so it has to describe the remark and make clear that it blocks nothing. The comment above settings() should state that incomplete entries are returned as they stand, so that nobody later takes the remark for a validation step. I also want setSettings() to mention that the remark updates itself, because its body contains no call that shows this.

A test should find the label by its object name and check whether it is hidden, using isHidden() so that the box need not be shown. It should cover collecting off with empty fields, on with an empty address, and on with a complete address and no database details. Further cases are a password without a server, a server without name and user, and the ports 0, 65535, 65536 and one with letters. It should also confirm that settings() still returns an unusable port unchanged, and that an address surrounded by blanks is judged without them.

@@ -3,8 +3,9 @@
  * values to and from ResultsSettings. The constructor creates the fields and ties their enabled
  * state to the check box. setSettings() fills the fields and settings() reads them back into a
  * copy of the settings it is given. The switch itself is not part of ResultsSettings here, so a
- * caller transfers it separately with collects() and setCollects(). Nothing is checked or stored
- * in this class.
+ * caller transfers it separately with collects() and setCollects(). While collecting is on, a
+ * remark beside the check box names entries that are missing or cannot work. It only informs:
+ * settings() returns the fields as they are, and nothing is refused or stored in this class.
  */
 #include "app/ResultsOptionsBox.h"
 
@@ -12,12 +13,75 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velbo {
 namespace {
+
+// Whether text is a complete web address, as far as can be told without asking the server: http or
+// https and a host. QUrl takes an address typed without its scheme for a path, so the host is
+// empty then.
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text);
+    // In lower case, however it was typed.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
+
+// Whether text is a port from 1 to 65535. toUShort() returns 0 for what is not a number and for
+// what is too large, so one comparison covers these and a typed 0.
+bool isPort(const QString &text)
+{
+    return text.toUShort() != 0;
+}
+
+// What is missing or cannot work in s, in the order of the fields; empty when there is nothing to
+// say. An empty password is not mentioned, since a database can be set up without one.
+QStringList entryRemarks(const ResultsSettings &s)
+{
+    QStringList remarks;
+    if (s.quizAddress.isEmpty())
+        remarks << QStringLiteral("Quiz-Adresse fehlt");
+    else if (!isWebAddress(s.quizAddress))
+        remarks << QStringLiteral("Quiz-Adresse ist keine vollständige Webadresse");
+
+    if (s.databaseServer.isEmpty()) {
+        // Without a server the results go to SQLite, whatever the other fields hold. That is
+        // worth a remark only if somebody has filled them in.
+        const bool othersEmpty = s.databaseName.isEmpty() && s.databaseUser.isEmpty() &&
+                                 s.databasePassword.isEmpty() && s.databasePort.isEmpty();
+        if (!othersEmpty)
+            remarks << QStringLiteral("Datenbank-Server fehlt, es gilt SQLite");
+        return remarks;
+    }
+    if (s.databaseName.isEmpty())
+        remarks << QStringLiteral("Name der Datenbank fehlt");
+    // Empty means the default port.
+    if (!s.databasePort.isEmpty() && !isPort(s.databasePort))
+        remarks << QStringLiteral("Port ist keine Zahl von 1 bis 65535");
+    if (s.databaseUser.isEmpty())
+        remarks << QStringLiteral("Benutzer der Datenbank fehlt");
+    return remarks;
+}
+
+// The first remark, with its place in the total when there are more: the room beside the check box
+// is short, and the next one moves up as soon as the first is settled.
+QString shortRemark(const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return QString();
+    if (remarks.size() == 1)
+        return remarks.first();
+    return QStringLiteral("%1 (1 von %2)").arg(remarks.first()).arg(remarks.size());
+}
 
 // A line edit with its label in a row of the grid, at column column.
 QLineEdit *field(const QString &label, const QString &name, const QString &tip, QGridLayout *grid, int row,
@@ -62,7 +126,18 @@
         "Antworten und die Punkte, keine Namen und keine IP-Adressen. Nur dieses Programm kann sie abholen.");
     collect->setAccessibleDescription(collectTip);
     collect->setToolTip(collectTip);
-    column->addWidget(collect);
+    // Beside the check box and not below the fields, so that a remark takes no line of its own.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("resultsHint"));
+    hint->setAccessibleName(QStringLiteral("Hinweis zu den Ergebnissen"));
+    // A long remark must not widen the page; the tool tip holds the whole text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+    auto *top = new QHBoxLayout;
+    top->setSpacing(12);
+    top->addWidget(collect);
+    top->addWidget(hint, 1);
+    column->addLayout(top);
 
     auto *line = new QGridLayout;
     line->setHorizontalSpacing(6);
@@ -139,6 +214,21 @@
     // toggled is emitted on a change, and the new check box starts unchecked, so the first state
     // has to be set by hand.
     enable(false);
+
+    // Judges the values as settings() returns them, so blanks around an entry do not count. The
+    // hint starts hidden, which is right for the unchecked box, so no first call is needed.
+    const auto remark = [this, hint] {
+        const QStringList remarks = collects() ? entryRemarks(settings()) : QStringList();
+        hint->setText(shortRemark(remarks));
+        hint->setToolTip(remarks.join(QLatin1Char('\n')));
+        hint->setAccessibleDescription(remarks.join(QStringLiteral("; ")));
+        hint->setVisible(!remarks.isEmpty());
+    };
+    connect(collect, &QCheckBox::toggled, this, remark);
+    // textChanged and not textEdited, so that setSettings() brings the remark up to date too.
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{quizAddress, databaseServer, databaseName, databasePort,
+                                                              databaseUser, databasePassword})
+        connect(edit, &QLineEdit::textChanged, this, remark);
 }
 
 bool ResultsOptionsBox::collects() const
@@ -155,7 +245,8 @@
 
 // The parameter is a copy: its seven members shown here are overwritten and the rest is returned
 // unchanged. Fields are read even while they are disabled, so switching collecting off does not
-// lose what was entered.
+// lose what was entered. Incomplete entries are returned as they stand; the remark beside the check
+// box holds nothing back.
 ResultsSettings ResultsOptionsBox::settings(ResultsSettings s) const
 {
     s.quizAddress = quizAddress->text().trimmed();
@@ -169,7 +260,8 @@
     return s;
 }
 
-// Leaves the check box alone, and works while the fields are disabled.
+// Leaves the check box alone, and works while the fields are disabled. The remark follows by itself,
+// because every text that changes here emits textChanged.
 void ResultsOptionsBox::setSettings(const ResultsSettings &s)
 {
     quizAddress->setText(s.quizAddress);
